The status byte tests check the rules for single bytes, but they say nothing about recognising a System Exclusive message that lost its closing F7 when it was kept to the size limit. If that rule slipped by one byte, or took a complete message for a cut one, the tests would still pass. Please cover it: which first and last bytes count, messages just under, at and just over the limit, an empty message, and a long message before and after it is shortened. The refusal text should also be checked to name the actual limit.

The tests here cover the rules that take one byte. The loop over `kRanges` ends with `ShortFormLength`, and the last test checks `RunningStatusDataCount`. The header also declares `IsCutSysex`, which takes a whole message, and no test calls it. That rule matters more than most, because a System Exclusive message without its F7 makes a synth swallow whatever follows.

`IsCutSysex` joins three conditions: the size is at least `kMaxKeptMessageBytes`, the first byte is F0, and the last byte is not F7. Each can go wrong on its own. If the size comparison became a strict one, a message cut to exactly 512 bytes would pass as whole, and that is the very length a cut produces. If the F7 condition were dropped, a complete message of 512 bytes would be refused. The present checks would notice neither.

I want to split the coverage by what varies. The first and last bytes each have 256 possible values, and the existing loop already visits all of them, so that is the natural place for them. With the size held at the limit, I put `b` in the first position with a data byte at the end, and expect a cut only when the value is F0. Then I put F0 first and `b` last, and expect a cut for any value except F7. This also settles real-time bytes: FE in the last position does not close the message.

The other option is a further column in `ByteRange`, since the table's comment says each row gives the result of every rule. I prefer not to do that. The answer depends on a position and a length as well as on the byte, so a column would need two flags and a hidden assumption about size, while a comparison with `kSysexStart` or `kSysexEnd` states the rule directly. The comment should then speak of one-byte rules, so that it does not promise something the rows do not hold.

Length gets its own small table of cases, in the same style as the running-status test. It holds an empty message, a short open one, and open ones at one byte under, exactly at and one byte over the limit, plus closed ones at the limit and one over. The empty case is worth having because `front()` and `back()` on an empty span are undefined, so the size condition has to come first. The helper that builds the messages needs the same care and must set the end bytes only when there are any.

Two examples show the difference. A message of 512 bytes that starts with F0 and ends with 01 gives true from `IsCutSysex`; today no check asks for that, and with the new case a strict comparison would fail on it. A message of the same size that ends with F7 gives false, and the new case fails if the closing byte is ever ignored. With 511 bytes and an open end the result is false, which fixes the lower side of the boundary.

I also want one test that follows what really happens to a long message, rather than only hand-set end bytes. A System Exclusive message one byte longer than the limit, closed with F7, is not cut. Once it is resized to `kMaxKeptMessageBytes`, its F7 is gone, the last byte is a data byte, and the answer must turn to true. This ties the limit and the detection together in the way the rule is meant to be used.

Finally, `kCutSysexReason` spells the number 512 out in its text, while the limit is a separate constant. Someone could change one and forget the other, and a user would then read a wrong size. Looking for `std::to_string(kMaxKeptMessageBytes)` within the text catches that without fixing the rest of the wording. This needs `<string>`, and the message sizes call for `<cstddef>`. The program's own code stays as it is, because these expectations follow from the rule as it is written now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "midi/StatusBytes.h"
@@ -8,7 +10,17 @@
 namespace varnox {
 namespace {
 
-// Every byte value falls in exactly one row; each row says what every rule gives for it.
+// A message of the given size with these end bytes and data bytes between them.
+std::vector<std::uint8_t> MessageOf(std::size_t size, std::uint8_t first, std::uint8_t last) {
+    std::vector<std::uint8_t> message(size, 0x01);
+    if (!message.empty()) {
+        message.front() = first;
+        message.back() = last;
+    }
+    return message;
+}
+
+// Every byte value falls in exactly one row; each row says what every one-byte rule gives for it.
 struct ByteRange {
     int first;
     int last;
@@ -49,6 +61,9 @@
             EXPECT_EQ(ChannelDataCount(b), r.channelDataCount);
             EXPECT_EQ(MessageLength(b), r.messageLength);
             EXPECT_EQ(ShortFormLength(b), r.shortFormLength);
+            // At full size only F0 opens a message that can be cut, and only F7 closes it.
+            EXPECT_EQ(IsCutSysex(MessageOf(kMaxKeptMessageBytes, b, 0x01)), b == kSysexStart);
+            EXPECT_EQ(IsCutSysex(MessageOf(kMaxKeptMessageBytes, kSysexStart, b)), b != kSysexEnd);
         }
     }
     EXPECT_EQ(covered, 256);  // the rows leave no byte out and count none twice
@@ -66,5 +81,35 @@
     for (const Case& c : cases) EXPECT_EQ(RunningStatusDataCount(c.runningStatus), c.dataBytes) << int(c.runningStatus);
 }
 
+TEST(StatusBytes, SysexIsCutWhenItFillsTheKeptBytesWithoutItsEnd) {
+    struct Case {
+        std::size_t size;
+        std::uint8_t last;
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {0, 0x01, false},  // empty: there is no first or last byte to read
+        {2, 0x01, false},  // open, but nothing was cut off
+        {kMaxKeptMessageBytes - 1, 0x01, false},
+        {kMaxKeptMessageBytes, 0x01, true},
+        {kMaxKeptMessageBytes, kSysexEnd, false},  // fits exactly
+        {kMaxKeptMessageBytes + 1, 0x01, true},
+        {kMaxKeptMessageBytes + 1, kSysexEnd, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsCutSysex(MessageOf(c.size, kSysexStart, c.last)), c.cut) << c.size << " bytes, last " << int(c.last);
+}
+
+TEST(StatusBytes, ShorteningALongSysexToTheKeptBytesMakesItCut) {
+    std::vector<std::uint8_t> message = MessageOf(kMaxKeptMessageBytes + 1, kSysexStart, kSysexEnd);
+    EXPECT_FALSE(IsCutSysex(message));
+    message.resize(kMaxKeptMessageBytes);  // the closing F7 goes
+    EXPECT_TRUE(IsCutSysex(message));
+}
+
+TEST(StatusBytes, CutSysexReasonNamesTheLimit) {
+    EXPECT_NE(std::string(kCutSysexReason).find(std::to_string(kMaxKeptMessageBytes)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varnox
